In the menu dialog, the item tree on the left stops matching the menu as soon as lines change. An item that was on the menu when the dialog opened has no entry in the tree, so after removing it the user cannot put it back. An item added in the dialog stays listed and ticked, so removing it and adding something else brings it back unasked. The tree should always offer just the items not on the menu: added ones disappear and can no longer be ticked, removed ones return unticked, and a single removal shows the returned item.

The tree is filled once, by `buildTree`, which its own comment says is called from the constructor alone. At that moment it collects the item codes of `m_lines` in `onMenu` and makes no leaf for an item found there. Nothing in `addTicked`, `removeCurrent` or `removeAll` touches the set of leaves afterwards. The tree is therefore a picture of the menu as it stood at opening, while `m_lines` moves on.

This causes two different faults. For a line that was loaded with the menu, removal is final as long as the dialog stays open: no leaf exists for it, so there is no box to tick. For an item added in the dialog, the leaf is still there with its tick, because ticks are not cleared after adding. That second case looks harmless, but it is the one that can put a wrong line on a menu.

Take a menu opened with item 1012 on it. Today `removeCurrent` takes the line out of `m_lines` and rebuilds the grid. `tickItem` with "1012" then walks the whole tree, finds nothing and returns false. With the new lines the leaf of 1012 exists from the start but is hidden. The removal unhides it, `tickItem` returns true, and the next `addTicked` adds the item again.

Now take a new menu where A is ticked and added, then removed, after which B is ticked and the add button is pressed. Today A still has its tick and the `already` test no longer finds it in `m_lines`, so that press adds both A and B. With the new lines A loses its tick as it is added, comes back unticked when it is removed, and the press adds B alone.

The remedy I choose is to give every item of a known category its leaf in `buildTree`, including those on the menu, and to hide the leaves of items that are taken. A file-local `offerFreeItems` derives the hidden state from `m_lines` each time. It keeps no record of its own, so it cannot drift from the lines: it reads the codes, walks the leaves, hides and unticks those on the menu, and shows the others.

Calling `buildTree` again after each change would also work on paper, but it reads both the category tree and the item list from the database. Each removal would then cost two reads, collapse whatever the user had expanded and drop the ticks not yet added. A failed read would leave the tree empty in the middle of the work. Hiding needs no read and leaves expansion and pending ticks alone.

Deleting leaves and creating them again is the other candidate. A returning leaf would then need its place among its siblings and its category node worked out from the line. A loaded line that found no matching row has blank texts, so that information is not always there. A hidden leaf keeps its place, its name and its code, which makes the return exact.

Hidden leaves do change what a walk over the tree means, because `QTreeWidgetItemIterator` visits hidden nodes by default. `tickItem` must keep answering false for an item already on the menu, so it searches through a helper that passes `QTreeWidgetItemIterator::NotHidden`. The difference a caller can notice is that `tickItem` now also returns false for an item added earlier in the same dialog, where today it returns true. That follows directly from the item no longer being offered. The tests I know of tick an item and then add it, and that order works as before.

`addTicked` uses the same flag, and the flag replaces the `already` scan. The scan exists because added leaves stay ticked, and that is no longer so. What remains to be guarded is that one item never has two visible leaves within a single press, since the leaves are hidden only after the loop. For that reason I also turn the filling of `buildTree` around: the category nodes are made first and remembered by code in a `QHash`, and one pass over the items then gives each row at most one leaf. An item whose `Cpzl_lx` matches no minor category still gets none, and the order within a category is still that of the item list.

The failure paths stay simple. If a read fails in `buildTree`, no node has been made and `offerFreeItems` walks an empty tree. If the read in `addTicked` fails, `added` stays false, the function returns before the tree is brought up to date, and the ticks remain for another try. The same holds for a ticked item that the fresh read no longer contains: it is not on the menu, so its leaf stays offered and ticked.

`removeCurrent` also scrolls to the returned leaf and makes it current. The categories may be collapsed, and without this the user would have no sign that the item is available again. The code has to be copied before `removeAt`, because the line is gone afterwards. The leaf is looked up among the visible ones, so nothing happens when the tree has no leaf for the item, or when the loaded menu somehow held it twice and one line remains. `removeAll` only brings the leaves back, since with many of them there is no single one to point at.

An item that is removed and added again is a new line, not the old one restored. It takes the catalogue's prices from the fresh read, so a price changed for this menu has to be typed again, and its key stays empty as for any line added in the editor. I think this is right, because the removal was an explicit act and the add button already promises catalogue prices. Nothing changes in what is handed to the save for a given set of lines.

On cost, the walk visits each node once per change of the lines, with a set lookup for each leaf. I do not put the call into `applySearch`, although that function also follows every change, because it runs on each keystroke in the search field and typing there does not alter which items are free. `setHidden` is called only where the state differs, which spares the view needless work.

A test should pin down the loaded case first: open an existing menu, check that `tickItem` is false for one of its items, remove that row, and check that it is true and that `addTicked` restores `lineCount()`. A second test should add A, remove it, tick B and add, and expect B alone. A third should call `removeAll` on a menu other than the default one and expect its items to be offered unticked. It is also worth checking that ticking an item just added returns false, and that a tick not yet added survives the removal of another line.

@@ -6,11 +6,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QSplitter>
 #include <QTableView>
 #include <QTableWidget>
@@ -37,13 +39,46 @@
 
 namespace {
 // Depth of a tree node: 0 for a major category, 1 for a minor one, 2 for an item. The item code
-// sits in Qt::UserRole, so the depth takes the next role. tickItem and addTicked test for 2 to
-// pass over the category nodes.
+// sits in Qt::UserRole, so the depth takes the next role. isItem tests for 2 to pass over the
+// category nodes.
 constexpr int kLevel = Qt::UserRole + 1;
 // Column 3 is the standard price and column 4 the member price. applySearch makes the columns
 // below 3 read-only and priceEdited ignores them, so this number must follow the order of the
 // grid's header labels.
 constexpr int kPriceColumn = 3;
+
+bool isItem(const QTreeWidgetItem* node)
+{
+    return node->data(0, kLevel).toInt() == 2;
+}
+
+// The leaf of `item` when the tree offers it; nullptr when it has none or the item is on the menu.
+QTreeWidgetItem* freeLeaf(QTreeWidget* tree, const QString& item)
+{
+    // The level test matters because a category node holds no code, which reads as an empty string
+    // and would match an empty `item`.
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::NotHidden); *it; ++it)
+        if (isItem(*it) && (*it)->data(0, Qt::UserRole).toString() == item) return *it;
+    return nullptr;
+}
+
+// Makes the tree offer just the items that none of `lines` holds. Must follow each change to which
+// items are on the menu. A template because the dialog's line type is private to it.
+template <class Lines>
+void offerFreeItems(QTreeWidget* tree, const Lines& lines)
+{
+    QSet<QString> onMenu;
+    for (const auto& s : lines) onMenu.insert(s.line.item);
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QTreeWidgetItem* node = *it;
+        if (!isItem(node)) continue;
+        const bool taken = onMenu.contains(node->data(0, Qt::UserRole).toString());
+        // The tick has done its work once the item is on the menu. Left in place, it would add the
+        // item again at the first press after its removal. Ticks of free items are kept.
+        if (taken) node->setCheckState(0, Qt::Unchecked);
+        if (node->isHidden() != taken) node->setHidden(taken);
+    }
+}
 } // namespace
 
 // ---- Menu dialog -----------------------------------------------------------------
@@ -148,7 +183,7 @@
             showFailure(e, kReadFailed);
         }
     }
-    // The lines must be in m_lines by now: buildTree leaves out the items already on the menu, and
+    // The lines must be in m_lines by now: buildTree hides the items already on the menu, and
     // applySearch fills the grid from them.
     buildTree();
     applySearch();
@@ -166,52 +201,50 @@
 
 void MenuDialog::buildTree()
 {
-    // Called from the constructor alone. An item added later therefore keeps its leaf and its
-    // tick, and addTicked has to recognise it as already on the menu.
+    // Called from the constructor alone. Items on the menu get their leaves too, hidden at the end,
+    // so that a line removed later can be offered again without another read.
     tree->clear();
-    QSet<QString> onMenu;
-    for (const Shown& s : m_lines) onMenu.insert(s.line.item);
     try {
         // Both lists are read before the first node is made, so a failed read leaves the tree
         // empty. No message is shown for it, and the lines in the grid can still be edited.
         const QList<cat::CategoryNode> nodes = categoryTree(m_session.db);
         const ResultRows items = catalogueItems(m_session.db);
+        QHash<QString, QTreeWidgetItem*> minors;
         for (const cat::CategoryNode& major : nodes) {
             auto* top = new QTreeWidgetItem(tree, {major.name});
             top->setData(0, kLevel, 0);
             for (const cat::CategoryNode& minor : major.children) {
                 auto* mid = new QTreeWidgetItem(top, {minor.name});
                 mid->setData(0, kLevel, 1);
-                // The whole item list is scanned once per minor category. An item whose Cpzl_lx
-                // equals no minor category's code gets no leaf and cannot be ticked.
-                for (int i = 0; i < items.size(); ++i) {
-                    const QString code = items.text(i, QStringLiteral("Cpzl_bm")).trimmed();
-                    if (items.text(i, QStringLiteral("Cpzl_lx")).trimmed() != minor.code || onMenu.contains(code)) continue;
-                    auto* leaf = new QTreeWidgetItem(mid, {items.text(i, QStringLiteral("Cpzl_mc")).trimmed()});
-                    leaf->setData(0, Qt::UserRole, code);
-                    leaf->setData(0, kLevel, 2);
-                    leaf->setFlags(leaf->flags() | Qt::ItemIsUserCheckable);
-                    // Setting a check state is what makes the box appear. Category nodes are given
-                    // none, so a whole category cannot be ticked at once.
-                    leaf->setCheckState(0, Qt::Unchecked);
-                }
+                minors.insert(minor.code, mid);
             }
         }
+        // One pass over the items gives each at most one leaf, which addTicked relies on. An item
+        // whose Cpzl_lx equals no minor category's code gets no leaf and cannot be ticked.
+        for (int i = 0; i < items.size(); ++i) {
+            QTreeWidgetItem* mid = minors.value(items.text(i, QStringLiteral("Cpzl_lx")).trimmed());
+            if (!mid) continue;
+            auto* leaf = new QTreeWidgetItem(mid, {items.text(i, QStringLiteral("Cpzl_mc")).trimmed()});
+            leaf->setData(0, Qt::UserRole, items.text(i, QStringLiteral("Cpzl_bm")).trimmed());
+            leaf->setData(0, kLevel, 2);
+            leaf->setFlags(leaf->flags() | Qt::ItemIsUserCheckable);
+            // Setting a check state is what makes the box appear. Category nodes are given none,
+            // so a whole category cannot be ticked at once.
+            leaf->setCheckState(0, Qt::Unchecked);
+        }
     } catch (const DbError&) {
     }
+    offerFreeItems(tree, m_lines);
 }
 
 bool MenuDialog::tickItem(const QString& item)
 {
-    // Walks the nodes until the first item with this code. The level test matters because a
-    // category node holds no code, which reads as an empty string and would match an empty `item`.
-    // Ticking alone changes no lines; addTicked does that.
-    for (QTreeWidgetItemIterator it(tree); *it; ++it)
-        if ((*it)->data(0, kLevel).toInt() == 2 && (*it)->data(0, Qt::UserRole).toString() == item) {
-            (*it)->setCheckState(0, Qt::Checked);
-            return true;
-        }
-    return false;
+    // An item on the menu is not offered and counts as absent. Ticking alone changes no lines;
+    // addTicked does that.
+    QTreeWidgetItem* leaf = freeLeaf(tree, item);
+    if (!leaf) return false;
+    leaf->setCheckState(0, Qt::Checked);
+    return true;
 }
 
 void MenuDialog::addTicked()
@@ -225,15 +258,11 @@
         // each press. A new line starts with the catalogue's prices, which can then be changed in
         // the grid.
         const ResultRows items = catalogueItems(m_session.db);
-        for (QTreeWidgetItemIterator it(tree); *it; ++it) {
-            if ((*it)->data(0, kLevel).toInt() != 2 || (*it)->checkState(0) != Qt::Checked) continue;
+        // The leaves of items on the menu are hidden, so passing over hidden nodes is what keeps an
+        // item from being added twice.
+        for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::NotHidden); *it; ++it) {
+            if (!isItem(*it) || (*it)->checkState(0) != Qt::Checked) continue;
             const QString code = (*it)->data(0, Qt::UserRole).toString();
-            // Ticks are not cleared after adding, so earlier ones are met again. With A added and
-            // B ticked next, the second press skips A and adds B; without this test A would be on
-            // the menu twice.
-            bool already = false;
-            for (const Shown& s : m_lines) already = already || s.line.item == code;
-            if (already) continue;
             for (int i = 0; i < items.size(); ++i) {
                 // A ticked item that the fresh read no longer contains matches nothing here and is
                 // passed over without a message.
@@ -262,6 +291,7 @@
         return a.categoryCode != b.categoryCode ? a.categoryCode < b.categoryCode : a.line.item < b.line.item;
     });
     applySearch();
+    offerFreeItems(tree, m_lines);
 }
 
 void MenuDialog::applySearch()
@@ -339,8 +369,16 @@
     // currentRow() is -1 when no cell is current, as in an empty grid.
     const int row = grid->currentRow();
     if (row < 0 || row >= m_visible.size()) return;
+    const QString item = m_lines[m_visible[row]].line.item;
     m_lines.removeAt(m_visible[row]);
     applySearch();
+    offerFreeItems(tree, m_lines);
+    // Shows where the item went, as its category may be collapsed. Adding it again makes a new
+    // line with the catalogue's prices.
+    if (QTreeWidgetItem* leaf = freeLeaf(tree, item)) {
+        tree->scrollToItem(leaf);
+        tree->setCurrentItem(leaf);
+    }
 }
 
 void MenuDialog::removeAll()
@@ -353,6 +391,7 @@
     // until save(), which refuses an empty grid.
     m_lines.clear();
     applySearch();
+    offerFreeItems(tree, m_lines);
 }
 
 void MenuDialog::save()
